When a closed ring passes behind the globe, its hidden part is replaced by a stretch of the horizon. That stretch is always traced in steps of up to 4 degrees, so on a zoomed-in globe it visibly cuts inside the round edge. It also follows every turn of the hidden points, so a ring that wanders back, or one round the point behind the globe, runs over parts of the horizon where the object has no edge. The horizon should look round at ordinary zooms, and each hidden run should trace just its net stretch, with fills covering the same side as today.

The horizon stretch is written by `Arc`, which divides the turn by `kArcStep`, a constant 4 degrees, and rounds up. A chord of a circle lies inside it by radius times one minus the cosine of half the step. For a full 4-degree step that is about 0.0006 of the radius: 0.2 pixels at a radius of 300, but 3 pixels at 5000 and 12 at 20000. The constant suits a small globe and nothing else, because the radius never enters the calculation.

The second weakness is in the loop of `RingToXY`. For each hidden point it calls `out.Arc` from the previous angle to the new one, so the output repeats the whole wandering of the hidden run along the horizon. When the run goes forward and then partly back, the overshoot is written twice. An even-odd fill cancels it, but the ring's pen probably strokes that spur as well, on a part of the horizon where the object has no edge.

The extra turn makes this worse. When the centre of the hidden side is inside the ring, the loop writes a full `rtl::TwoPi` turn at the first crossing and then follows the run on top of it. The fill comes out right, yet the whole circle is in the ring's path even if just a small sector of the horizon bounds the object.

For the step I want the error to be the fixed quantity rather than the angle. `ArcStep` takes the radius and returns the step whose chord lies half a pixel inside the circle, which is twice the arc cosine of one minus `kArcError` over the radius. Device points are whole pixels anyway, so a finer tolerance would gain little.

I clamp that step at both ends. The upper limit stays at 4 degrees, which already meets half a pixel up to a radius of about 820, so small globes keep the step they have now. The lower limit is a quarter of a degree, or 1440 steps for a full turn. It holds half a pixel up to a radius of about 210000 pixels; beyond that the chords drift away from the circle again. I accept this because `MaxScaleFactor` allows 3 pixels per globe unit, and without a floor a full turn at that scale would need more than ninety thousand points.

Finer steps also make the wandering more expensive, since each overshoot would now be traced finely in both directions. That is the reason to solve both together. The loop will add up the wrapped turns while the ring is hidden and call `Arc` once, when the ring comes back, from the angle where it left. Only the net turn matters: a path that stays on the circle goes round each point inside it just as often whether or not it doubles back, so the filled area is unchanged apart from where the chord ends fall.

The alternative of simply joining the leaving and returning angles by the shorter way would be wrong. A run may go 300 degrees round the back, and the sum of its steps is what distinguishes that from going 60 degrees the other way. So I keep `WrapAngle` on each step between neighbouring points, exactly as now, and do not wrap the total.

The extra turn then becomes one adjustment to the total. The rings are filled even-odd, so a full turn in either direction has the same effect, and I take it against the direction of the run. A run of plus 300 degrees that encloses the hidden centre is traced today as 360 and then 300 degrees; it becomes a single stretch of minus 60 degrees, which is the sector that actually bounds the visible part. If the net turn is zero, a plain full turn is added, as today. It still applies to the first hidden run alone, because `extraTurn` is cleared once used.

Take a radius of 5000 and a hidden run turning 30 degrees. Today `Arc` makes 8 steps of 3.75 degrees, each lying about 2.7 pixels inside the circle. With the new step of about 1.62 degrees it makes 19 steps, each about 0.47 pixels inside. At a radius of 300, take a ring that leaves at 10 degrees, has one hidden point at 51 and returns at 20. Today it traces 41 degrees forward in 11 steps and 31 back in 8. It will trace 10 degrees in 3 steps.

A few edge cases need care. A hidden point straight behind the centre has no direction, and both branches of the loop test for that separately today; a small helper, `Direction`, returns the last angle in that case, so the point adds no turn. A radius of half a pixel or less skips the arc cosine and takes the longest step. The run must also be complete before it is written. The loop makes n steps from `start`, and since indices presumably wrap round the ring, it ends on the drawn point it began with, so no hidden run is left pending.

The number of points written changes. Wandering runs write fewer, while large globes write more per degree, up to 16 times as many at the floor. `gaPoints` is indexed without a check here, so it still has to be confirmed that it grows on demand or has room for 1440 more points per turn. Since the step is held in `TRingWriter`, whatever else calls `Arc` gets the same precision.

Tests should pin the behaviour rather than the exact points. One would check that, at a radius of a few thousand pixels, the midpoints of neighbouring horizon points lie within about a pixel of the circle, allowing for rounding. Another would use a run that doubles back and check that no output point lies beyond the returning angle. A third would use a ring round the hidden centre, compare the even-odd fill at sample points inside and outside the visible part, and check that the horizon away from that part is not traced.

@@ -1,8 +1,9 @@
 // The globe's closed rings cut at the horizon. A run of a ring on the side not being drawn is
 // replaced by the stretch of outline between the points where the ring leaves and comes back,
-// turning round the centre the way the run turns. A ring round the middle of the other side
-// turns once more round the centre than the outline it encloses: one more full turn of the
-// outline cancels it, the rings of an object being filled even-odd. Without this the far side
+// turning round the centre as far as the run turns in all: where the run goes back on itself the
+// outline is not traced to and fro. A ring round the middle of the other side turns once more
+// round the centre than the outline it encloses: a full turn of the outline against the run
+// cancels it, the rings of an object being filled even-odd. Without this the far side
 // of a transparent globe (or a continent round the point behind the globe) filled the whole disc.
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// The outline is traced in steps of at most 4 degrees.
-constexpr Extended kArcStep = 4 * rtl::Pi / 180;
+// The outline is traced in chords that stay within half a pixel of it. Their steps are of at most
+// 4 degrees (enough up to a radius of some 820 pixels) and not under a quarter of a degree
+// (enough up to some 210000 pixels), so that a full turn never takes more than 1440 of them.
+constexpr Extended kArcError = 0.5L;
+constexpr Extended kLongestArcStep = 4 * rtl::Pi / 180;
+constexpr Extended kShortestArcStep = rtl::Pi / 720;
+
+// The step for an outline of the radius (pixels).
+Extended ArcStep(Extended radius) {
+  if (radius <= kArcError) return kLongestArcStep;
+  // A chord over the angle s lies radius * (1 - cos(s / 2)) inside the circle at its middle.
+  const Extended step = 2 * std::acos(1 - kArcError / radius);
+  return std::clamp(step, kShortestArcStep, kLongestArcStep);
+}
 
 // A point as the viewer sees it (pixels from the centre, z along the view) and whether it is
 // on the side being drawn.
@@ -33,7 +46,7 @@
 class TRingWriter {
  public:
   TRingWriter(const TEarthProjection* p, Extended radius, int32_t first)
-      : p_(p), radius_(radius), next_(first), first_(first) {}
+      : p_(p), radius_(radius), step_(ArcStep(radius)), next_(first), first_(first) {}
   void Point(Extended x, Extended y) {
     if (next_ > first_ && std::fabs(x - lastX_) < 1 && std::fabs(y - lastY_) < 1) return;
     lastX_ = x;
@@ -43,7 +56,7 @@
   void OnOutline(Extended angle) { Point(radius_ * std::cos(angle), radius_ * std::sin(angle)); }
   // Along the outline from angle a by the turn d, the end point included.
   void Arc(Extended a, Extended d) {
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / kArcStep)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(d) / step_)));
     for (int i = 1; i <= steps; ++i) OnOutline(a + d * i / steps);
   }
   int32_t Next() const { return next_; }
@@ -51,6 +64,7 @@
  private:
   const TEarthProjection* p_;
   Extended radius_;
+  Extended step_;  // the longest step of an arc
   int32_t next_;
   int32_t first_;
   Extended lastX_ = 0, lastY_ = 0;
@@ -60,6 +74,12 @@
 Extended CrossingAngle(const TViewPoint& a, const TViewPoint& b) {
   const Extended t = a.z / (a.z - b.z);
   return std::atan2(a.y + t * (b.y - a.y), a.x + t * (b.x - a.x));
+}
+
+// The angle round the centre of a point on the other side; straight behind there is no direction
+// and the last angle stays.
+Extended Direction(const TViewPoint& v, Extended last) {
+  return std::hypot(v.x, v.y) < 1e-9L ? last : std::atan2(v.y, v.x);
 }
 
 }  // namespace
@@ -109,7 +129,11 @@
     const TPointLL c = SideCentre(false);
     extraTurn = points.PointInPolygon(c.iLongX, c.iLatY);
   }
-  Extended angle = 0;  // where the outline was left, while on the other side
+  // While on the other side: where the ring met the outline, the angle of the point last followed
+  // and the turn from the one to the other, summed over the run.
+  Extended left = 0;
+  Extended angle = 0;
+  Extended turn = 0;
   TViewPoint b = view(start);
   for (int32_t k = 0; k < n; ++k) {
     const TViewPoint a = b;
@@ -117,23 +141,22 @@
     if (a.drawn) {
       out.Point(a.x, a.y);
       if (b.drawn) continue;
-      angle = CrossingAngle(a, b);
-      out.OnOutline(angle);
-      if (extraTurn) {
-        out.Arc(angle, rtl::TwoPi);
-        extraTurn = false;
-      }
-      // b is on the other side: follow it round the centre.
-      if (std::hypot(b.x, b.y) < 1e-9L) continue;  // straight behind: no direction
-      const Extended to = std::atan2(b.y, b.x);
-      out.Arc(angle, WrapAngle(to - angle));
-      angle = to;
-      continue;
+      left = CrossingAngle(a, b);
+      out.OnOutline(left);
+      angle = left;
+      turn = 0;
     }
-    const Extended to = b.drawn ? CrossingAngle(b, a)
-                                : (std::hypot(b.x, b.y) < 1e-9L ? angle : std::atan2(b.y, b.x));
-    out.Arc(angle, WrapAngle(to - angle));
+    // On the other side: follow the ring round the centre, to the horizon when it comes back.
+    const Extended to = b.drawn ? CrossingAngle(b, a) : Direction(b, angle);
+    turn += WrapAngle(to - angle);
     angle = to;
+    if (!b.drawn) continue;
+    if (extraTurn) {
+      // Either way round does for an even-odd fill; against the run the stretch is the shorter.
+      turn += turn > 0 ? -rtl::TwoPi : rtl::TwoPi;
+      extraTurn = false;
+    }
+    out.Arc(left, turn);
   }
   return out.Next();
 }
